The source position in an internal error message should start at the library's own `srgapis` folder, so the same error reads the same whichever machine built it. Today `srgSourcePosition` takes the first place where the characters `srgapis/` occur. A checkout inside another folder called `srgapis`, or one whose name merely ends that way, therefore leaves build folders in the text. A path written with backslashes is not shortened at all. Please make these cases give the short form with forward slashes. A path that has no folder named exactly `srgapis` should be kept whole.

`srgSourcePosition` builds the text "File: <path> line: <n>", and the comment inside it states the aim: the path from the library's own folder on, not the build machine's. Callers such as `SaragonCalendar.cpp` and `PaymentErrors.cpp` pass this text as the internal message through `SRG_POS`, while `PaymentOrder.cpp` and `HandlerFrame.cpp` call the function directly. Whoever reads such a message wants a path that means the same on every machine.

The present code finds the start with `std::strstr(file, "srgapis/")`. That call has two properties that work against the aim. It returns the first occurrence, and it compares characters, not folder names. It also knows just the forward slash, so a path spelled with backslashes never matches and falls through to the branch that keeps `file` as it is.

The first property matters because a repository is easily checked out into a folder with the same name as the library. For "/home/build/srgapis/srgapis/api/X.cpp" and line 12, the present code gives "File: srgapis/srgapis/api/X.cpp line: 12". The outer folder belongs to the build machine, yet it stays in the text. With the new lines the search runs from the end, so the result is "File: srgapis/api/X.cpp line: 12".

The second property shows with "/b/mysrgapis/main.cpp". The present code cuts in the middle of a folder name and yields "srgapis/main.cpp", a path that does not exist anywhere. The new lines find no folder of that exact name and keep "/b/mysrgapis/main.cpp" whole, which is what already happens to any path without the folder. This is a visible difference for such a path, but the old text is plainly wrong, so I accept it.

For "C:\b\srgapis\api\X.cpp" the present code returns the entire path after "File: ". The new `isSeparator` accepts both characters, so the folder is found, and the remaining part is written with forward slashes. The result then equals the one from a build that uses forward slashes. I convert the backslashes only after a match, because a path that is kept whole should stay exactly as the compiler wrote it.

A smaller change would be to call `strstr` repeatedly and keep the last hit. That repairs the nested checkout but still accepts "mysrgapis/", so the character before the hit has to be checked as well. Searching for "/srgapis/" instead would cover that, but it would miss a relative path that begins with "srgapis/", which the present code handles correctly at position 0. I therefore search for the bare name with `rfind` and test both of its neighbours, with position 0 counting as a valid start.

The loop in `libraryFolder` needs care at its lower end. If a candidate fails, the next search starts at `at - 1`, and that would wrap around when `at` is 0. The explicit break prevents this, and the function then returns `std::string::npos`. At the upper end, `end < path.size()` ensures that a separator really follows, so a file that is itself called "srgapis" does not count as the folder.

Choosing the last matching folder assumes that the library has no folder called `srgapis` nested inside itself. The paths I know from the program, such as `srgapis/api/LoginRecords.cpp` and `srgapis/handlers/PaymentOrder.cpp`, fit that assumption. If such a folder ever appeared, the text would begin at the inner one and lose the upper part, so the comment on `libraryFolder` says openly that the last one counts.

The two helpers belong in the unnamed namespace beside `serverText` and `among`, since no other file needs them. The function has to follow them, so it moves below that namespace, and its signature stays the same for `SRG_POS` and the direct callers. `<cstring>` served the `strstr` call, and the new code needs `<algorithm>`, `<cstddef>` and `<string>` instead. The old comment says that the first occurrence counts, which would become false, so the rewritten one describes the new rule, and the file's opening comment gains a sentence about the position text.

A test should call `srgSourcePosition` with fixed paths, not through `SRG_POS`, because the value of `__FILE__` depends on the build. It should pin the plain case "/b/srgapis/api/X.cpp" with 12, which gives "File: srgapis/api/X.cpp line: 12" under both versions. Then it should cover the nested checkout, the backslash path, a relative path that starts with "srgapis/", and "/b/mysrgapis/main.cpp", which must come back whole. A path with backslashes and no library folder is worth one more row, to show that its separators are left alone.

@@ -3,7 +3,9 @@
  * Each constructor defined here fills the fields it was given, leaves the rest at the header's
  * defaults and ends in finish(), which derives the class from code, minor and id and then logs.
  * Logging therefore happens when the object is built, whether or not it is thrown, while copying
- * one logs nothing. Server texts pass through ApiMapper before they are stored.
+ * one logs nothing. Server texts pass through ApiMapper before they are stored. The text for a
+ * source position is built here too; it starts at the library's own folder, wherever that was
+ * checked out.
  */
 #include "SrgException.h"
 
@@ -11,8 +13,10 @@
 #include "ApiMapper.h"
 #include "CORBA_String.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 const int SaragonException::FATAL = 70000;
 const int SaragonException::MAXFATAL = 79999;
@@ -23,14 +27,6 @@
 const int SaragonException::USEREXCEPTION = 4;
 const int SaragonException::UNKNOWNEXCEPTION = 5;
 
-// The first "srgapis/" in the path counts, so "/b/srgapis/api/X.cpp" with 12 gives "File:
-// srgapis/api/X.cpp line: 12"; a path without that folder is kept whole.
-RWCString srgSourcePosition(const char* file, int line) {
-    // The path from the library's own folder on, not the build machine's.
-    const char* start = std::strstr(file, "srgapis/");
-    return RWCString("File: ") + (start ? start : file) + " line: " + std::to_string(line);
-}
-
 namespace {
 
 // Returns by value so that constructors can map a server text inside their initialiser lists,
@@ -41,6 +37,31 @@
     return result;
 }
 
+// Both kinds count, because __FILE__ keeps the spelling the compiler was given.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The position of the last folder called "srgapis" in the path, or npos. The last one counts
+// because the checkout itself may lie in a folder of that name. The whole folder name has to
+// match, so "/b/mysrgapis/main.cpp" gives npos.
+std::size_t libraryFolder(const std::string& path) {
+    const std::string folder = "srgapis";
+    std::size_t at = path.rfind(folder);
+    while (at != std::string::npos) {
+        const std::size_t end = at + folder.size();
+        const bool starts = at == 0 || isSeparator(path[at - 1]);
+        const bool ends = end < path.size() && isSeparator(path[end]);
+        if (starts && ends)
+            return at;
+        // at - 1 would wrap around here.
+        if (at == 0)
+            break;
+        at = path.rfind(folder, at - 1);
+    }
+    return std::string::npos;
+}
+
 bool among(int value, std::initializer_list<int> values) {
     for (int v : values)
         if (v == value)
@@ -49,6 +70,20 @@
 }
 
 } // namespace
+
+// "/b/srgapis/api/X.cpp" with 12 gives "File: srgapis/api/X.cpp line: 12", and so does
+// "/b/srgapis/srgapis/api/X.cpp"; a path without the library's folder is kept whole.
+RWCString srgSourcePosition(const char* file, int line) {
+    std::string path = file;
+    const std::size_t start = libraryFolder(path);
+    if (start != std::string::npos) {
+        // The path from the library's own folder on, not the build machine's, and with the same
+        // separators whichever compiler built it.
+        path.erase(0, start);
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    return RWCString("File: ") + path + " line: " + std::to_string(line);
+}
 
 SaragonException::SaragonException() {
     finish();
